The sound tests compare almost only sample values. The time stamp is checked for a single write to one printer port, and the channel for one order of devices. A DSP or speaker sample stamped at the wrong moment, or a speaker put on the wrong side of a stereo pair, would pass unnoticed. Please make the tests check channel, value and write time for the samples of the DSP, the speaker and both printer-port DACs. They should also check that any of these devices can sound first, and that a machine without a sound card still plays the rest.

The sink that the tests install receives a channel, a value and a time for each sample, but most checks go through Values(), which keeps only h.value. The direct-output, speaker and printer-port tests all rely on such a comparison. Two of the three things the host depends on are therefore dropped before anything is compared. A player built on the sink needs the time to place a sample and the channel to choose its side.

The time is compared in one place, at the end of the channel test: MachineNowNs() is read, 5 is written to kPrinterDataPort2, and heard.back().timeNs must equal the reading. That is the right check, but it covers a single DAC. The DSP probably emits from its command handling, and the speaker is reached through the timer's listener, which passes on its own timeNs. Either path could carry a wrong stamp while the printer-port check stays green.

The speaker test shows the gap well. After port 61h is set to 0x03 it writes the counts 33, 1 and 63, and the values must be 132, 4 and 252. If the first of these writes happens at time t, the samples belong at t, t + 1000 and t + 2000, because PortOut charges portAccessNs after the write and its default is 1000. If the stamps were taken after that charge, each would be 1000 ns late, and the comparison of values would still pass.

I want the expectation noted at the moment of the write, because that is when the correct time is known. A fixture helper, Sound, stores the channel, the sample and MachineNowNs(), and then calls PortOut. A second helper, ExpectHeardAsWritten, compares the whole list with what the sink received. It checks the sizes first with ASSERT_EQ, so a missing or surplus sample stops the comparison before an index can run past the end.

The alternative is to write absolute times or fixed distances into each test. That would tie every test to the cost table and to the exact number of port accesses before the first sample, so an extra set-up write would break it for no good reason. Reading the clock just before the write states the rule itself and follows the check that already exists. The failure message carries the index of the sample, which matters once several samples are compared in a loop.

Reading the clock before PortOut is only correct if the safe point inside PortOut does not move the time first. An interrupt delivered there could charge time of its own. These tests make a few dozen port accesses at most, which is well under a millisecond of machine time, while the timer's default period is probably about 55 ms. The existing check on kPrinterDataPort2 relies on the same condition, so I accept it here too.

The DSP needs a little care, because a direct output takes two writes. The sample belongs to the data byte and not to the command 0x10 before it. DspSample therefore sends kDspDirectOutput through Dsp and passes only the second byte to Sound. For the opening pair 0x10, 0x55 with the DSP's speaker off, the expected entry is channel 0, value 128 and the time of the 0x55 write. That is 1000 ns after the command at the default cost.

In the direct-output test I keep the byte stream exactly as it is and only split the calls around the sounding bytes. The 0xD3 after 0x40 must still be taken as the time constant's data, so the next sample stays 0x77 and does not become 128. The comparison with 128, 0x66, 0x77, 128, 0x99, 128 stays as well. It is easy to read, and it guards against a mistake in the values passed to DspSample.

Channels need a wider check than one order. The rule in sound.h is that the first device to sound gets channel 0 and any other device sounding beside it gets channel 1. A test that lets the DSP, the speaker and each printer-port DAC go first in turn covers that rule for all four. In each round the first device plays 20, the other three play 30 on channel 1, and the first plays 40. The last sample shows that the first device keeps channel 0 after the others have sounded.

Each round needs a machine on which nothing has sounded yet, since the assignment otherwise carries over from the round before. I therefore move the body of SetUp into PowerOn, which destroys an existing machine, creates a new one, clears both lists and installs the sink again. SetUp just calls it, so the other tests start as they do now. I prefer a plain loop to a parameterised suite, because four rounds with a trace message are short and need no second fixture.

With 20 as the first value, the speaker is expected to give SpeakerLevel(20), while the DSP and the DACs give 20 unchanged. Using SpeakerLevel in the expectation is acceptable in this test, because its subject is the channel and the time. The literal levels 132, 4 and 252 remain in the speaker test, so the mapping is still pinned by numbers there. The loop also requires exactly five samples per round, so switching the devices on must not produce a sample of its own.

The machine without a sound card deserves its own case. Today that test only shows that the DSP's data port reads 0xFF and that DSP writes produce nothing. InitSound is documented to put in the speaker and both DACs regardless, so they should still sound. I send the DSP bytes first, then expect the first printer port on channel 0 and the second printer port and the speaker on channel 1. This also shows that bytes written to the absent DSP claim no channel.

Two smaller points complete the picture. In the printer-port test the second port is now expected on channel 1, while the first port keeps channel 0 for both 0x12 and 0x56. In the speaker test the count 63 written after port 61h goes to 0x01 stays a plain PortOut, so a sample heard for it would break the size check. I leave the explicit channel and time checks in the existing channel test alone, since they state the rule directly. All of this touches test code only.

@@ -21,9 +21,13 @@
 
 class SoundTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { PowerOn(); }
+    // A fresh machine on which nothing has sounded yet.
+    void PowerOn() {
+        if (MachineExists()) DestroyMachine();
         CreateMachine(Settings());
         heard.clear();
+        expected.clear();
         SetSoundSink(Record);
     }
     void TearDown() override { DestroyMachine(); }
@@ -42,6 +46,31 @@
         for (const Heard& h : heard) values.push_back(h.value);
         return values;
     }
+
+    // Writes the byte that makes a device sound, and notes what the host
+    // should get for it: the sample, stamped with the time of this write.
+    void Sound(uint16_t port, uint8_t byte, int channel, uint8_t sample) {
+        expected.push_back({channel, sample, MachineNowNs()});
+        PortOut(port, byte);
+    }
+    void DspSample(uint8_t byte, int channel, uint8_t sample) {
+        Dsp({kDspDirectOutput});
+        Sound(kBase + kDspWriteOffset, byte, channel, sample);
+    }
+    void SwitchSpeakerOn() {
+        PortOut(kPitControlPort, 0x90);
+        PortOut(kSystemControlPortB, 0x03);
+    }
+    void ExpectHeardAsWritten() {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].channel, expected[i].channel) << "sample " << i;
+            EXPECT_EQ(heard[i].value, expected[i].value) << "sample " << i;
+            EXPECT_EQ(heard[i].timeNs, expected[i].timeNs) << "sample " << i;
+        }
+    }
+
+    std::vector<Heard> expected;
 };
 
 TEST_F(SoundTest, DspAnswersItsResetWithAA) {
@@ -58,13 +87,19 @@
 // constant's byte is no command; with its speaker off the DSP is silent.
 TEST_F(SoundTest, DirectOutputGivesOneSamplePerByte) {
     Reset();
-    Dsp({0x10, 0x55});
-    Dsp({0xD1, 0x10, 0x66, 0x40, 0xD3, 0x10, 0x77});
-    Dsp({0xD3, 0x10, 0x88});
-    Dsp({0xD1, 0x10, 0x99});
+    DspSample(0x55, 0, 128);
+    Dsp({0xD1});
+    DspSample(0x66, 0, 0x66);
+    Dsp({0x40, 0xD3});
+    DspSample(0x77, 0, 0x77);
+    Dsp({0xD3});
+    DspSample(0x88, 0, 128);
+    Dsp({0xD1});
+    DspSample(0x99, 0, 0x99);
     Reset();  // a reset switches the speaker off again
-    Dsp({0x10, 0xAA});
+    DspSample(0xAA, 0, 128);
     EXPECT_EQ(Values(), (std::vector<uint8_t>{128, 0x66, 0x77, 128, 0x99, 128}));
+    ExpectHeardAsWritten();
 }
 
 class OtherBaseTest : public SoundTest {
@@ -100,28 +135,42 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The speaker and the DACs are always there, and bytes written to the
+// absent DSP take no channel from them.
+TEST_F(NoSoundCardTest, OtherDevicesStillSound) {
+    Reset();
+    Dsp({0xD1, 0x10, 0x55});
+    SwitchSpeakerOn();
+    Sound(kPrinterDataPort1, 0x12, 0, 0x12);
+    Sound(kPrinterDataPort2, 0x34, 1, 0x34);
+    Sound(kPitChannel2Port, 33, 1, 132);
+    ExpectHeardAsWritten();
+}
+
 // One sample per count, while port 61h has the gate and the speaker on.
 TEST_F(SoundTest, SpeakerCountsBecomeLevels) {
     PortOut(kPitControlPort, 0x90);
     PortOut(kPitChannel2Port, 33);
     PortOut(kSystemControlPortB, 0x03);
-    PortOut(kPitChannel2Port, 33);
-    PortOut(kPitChannel2Port, 1);
-    PortOut(kPitChannel2Port, 63);
+    Sound(kPitChannel2Port, 33, 0, 132);
+    Sound(kPitChannel2Port, 1, 0, 4);
+    Sound(kPitChannel2Port, 63, 0, 252);
     PortOut(kSystemControlPortB, 0x01);
     PortOut(kPitChannel2Port, 63);
     EXPECT_EQ(Values(), (std::vector<uint8_t>{132, 4, 252}));
+    ExpectHeardAsWritten();
     EXPECT_EQ(SpeakerLevel(200), 255);
 }
 
 TEST_F(SoundTest, PrinterPortDacsTakeBytesAsTheyAre) {
-    PortOut(kPrinterDataPort1, 0x12);
-    PortOut(kPrinterDataPort2, 0x34);
-    PortOut(kPrinterDataPort1, 0x56);
+    Sound(kPrinterDataPort1, 0x12, 0, 0x12);
+    Sound(kPrinterDataPort2, 0x34, 1, 0x34);
+    Sound(kPrinterDataPort1, 0x56, 0, 0x56);
     EXPECT_EQ(PortIn(kPrinterDataPort1), 0x56);
     EXPECT_EQ(PortIn(kPrinterDataPort2), 0x34);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(Values(), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    ExpectHeardAsWritten();
 }
 
 // The first device to sound is channel 0, any other beside it channel 1;
@@ -142,4 +191,31 @@
     EXPECT_EQ(heard.back().timeNs, before);
 }
 
+// Whichever device sounds first keeps channel 0; the others share channel 1.
+TEST_F(SoundTest, AnyDeviceCanTakeTheFirstChannel) {
+    enum { kDsp, kSpeaker, kPrinter1, kPrinter2, kDeviceCount };
+    auto play = [this](int device, uint8_t value, int channel) {
+        switch (device) {
+            case kDsp: DspSample(value, channel, value); break;
+            case kSpeaker: Sound(kPitChannel2Port, value, channel, SpeakerLevel(value)); break;
+            case kPrinter1: Sound(kPrinterDataPort1, value, channel, value); break;
+            case kPrinter2: Sound(kPrinterDataPort2, value, channel, value); break;
+        }
+    };
+    for (int first = 0; first < kDeviceCount; ++first) {
+        SCOPED_TRACE("first device " + std::to_string(first));
+        PowerOn();
+        Reset();
+        Dsp({kDspSpeakerOn});
+        SwitchSpeakerOn();
+        play(first, 20, 0);
+        for (int other = 0; other < kDeviceCount; ++other) {
+            if (other != first) play(other, 30, 1);
+        }
+        play(first, 40, 0);
+        EXPECT_EQ(heard.size(), 5u);
+        ExpectHeardAsWritten();
+    }
+}
+
 }  // namespace
